The keymap table promises that of several mappings with the same key, the first in the file comes first and wins. The tests try this with one pair of equal keys in a five-line keymap, too small to expose a sort that reorders equals. Cover a keymap with many repeated keys, so that such a regression is caught.

The present check builds a table from five mappings, two of which have the key "a", with the texts "2" and "4". It asserts that ToTexts[1] is "2" and says nothing about ToTexts[2]. The comment above the test states the rule more broadly: equal keys stay in file order, and the header of the keymap says that the first one wins. So the order of equal keys decides what the user gets when a file repeats a key.

Five entries are weak evidence for that rule. Common implementations of std::sort handle short ranges with an insertion sort, which happens to leave equal elements in order. If BuildXmlKeymap lost its stable ordering, this input would probably still give "2" at index 1. The two texts are also in ascending order themselves, so a comparison that fell back to the text for equal keys would pass as well.

I want an input long enough that neither accident helps: 200 lines for "b" and 200 for "a", interleaved, each carrying its running number as text. The table must then hold 400 entries. Index 0 is "a" with "0", index 199 is "a" with "199", index 200 is "b" with "0" and index 399 is "b" with "199". Ordering by text would put "10" before "2", so that mistake shows too. Putting "b" before "a" in the file means that the keys really have to move. In the small case I also pin ToTexts[2] to "4", so that both equal keys are accounted for there.

KeymapText takes an initializer list, which does not suit generated lines, so the test assembles its own text with a first and a last line that hold no mapping. A loop in the test is simpler than widening that shared helper for one caller. The numbers come from std::to_string, so the file should include <string> itself. I compare the texts through Utf16ToUtf8, which keeps the expected value an ordinary std::string.

@@ -7,6 +7,8 @@
 #include "engine/xml_keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shared/utf.h"
 #include "test_keymaps.h"
@@ -74,7 +76,26 @@
   ASSERT_EQ(map->size(), 5u);
   EXPECT_EQ(map->FromKeys, (std::vector<std::u16string>{u"B", u"a", u"a", u"ab", u"b"}));
   EXPECT_EQ(map->ToTexts[1], u"2");
+  EXPECT_EQ(map->ToTexts[2], u"4");
   EXPECT_EQ(map->longest_key, 2u);
+}
+
+// An unstable sort can leave a few equal keys in order by chance, so this takes many of them.
+TEST(XmlKeymap, ManyEqualKeysStayInFileOrder) {
+  constexpr std::size_t kPerKey = 200;
+  std::string text = "head\r\n";
+  for (std::size_t i = 0; i < kPerKey; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<om>b " + number + "</om>\r\n<om>a " + number + "</om>\r\n";
+  }
+  const auto map = BuildXmlKeymap(Utf8ToUtf16(text + "foot"), ScriptForIndex(0));
+  ASSERT_EQ(map->size(), 2 * kPerKey);
+  for (std::size_t i = 0; i < kPerKey; ++i) {
+    EXPECT_EQ(map->FromKeys[i], u"a");
+    EXPECT_EQ(Utf16ToUtf8(map->ToTexts[i]), std::to_string(i));
+    EXPECT_EQ(map->FromKeys[kPerKey + i], u"b");
+    EXPECT_EQ(Utf16ToUtf8(map->ToTexts[kPerKey + i]), std::to_string(i));
+  }
 }
 
 TEST(XmlKeymap, PrefixPairsOnlyForHeldViramaScriptsAndConsonantTexts) {
